The dialog tests claim that leaving the uninstall dialog without OK changes nothing, but they check too little to show it. After Cancel, Esc and Close they look only for two files, one component key and the Installation key. A lost Viewer or Report key, a changed registry value or an emptied file would pass. The other tests that cancel the dialog should give the same assurance. Every run in this file should fail its test if anything below the product key or in the installation directory differs afterwards, values and file contents included.

The cancel test sets up more than it checks. In each pass of its loop it installs Engine, Viewer and Report, runs the program and then asks four questions: whether engine.ocx exists, whether zlvtrace.trc exists, whether the Engine key exists and whether the Installation key exists. Its own comment says that a component key and the Installation key stand for the registry side, as the two files do for the disk. That is sampling, and the sample is small for a test whose name says that nothing changes.

Two concrete cases show the gap. Suppose that pressing Esc deleted the Viewer key. The Engine key and the Installation key would still be there, so all four questions would be answered yes and the case would pass. Suppose instead that closing the dialog emptied engine.ocx, which the test fills with the text control. PathExists would still return true, and again the case would pass. A value in the Installation key, such as the installation path, could also be rewritten unnoticed, because KeyExists says nothing about values.

The other tests press Cancel too, and each of those runs is a chance to check the same promise. The command-line test matters most here, because it passes switches such as /u and /s, which on another uninstaller could well mean a silent removal. It installs only the Viewer key and puts no file in the installation directory, so a removal on the disk side would have nothing to act on.

I want to compare the complete state before and after each run instead of adding more single questions. Further KeyExists and PathExists calls would cover the keys and files that I happen to think of, they would have to be repeated in each test, and they would still miss values and contents. A comparison of everything below the product key and in the installation directory needs no such choice, and it stays complete when a test sets up something new.

The state can be a sorted std::vector of strings, with one line for each key, registry value, folder and file. GoogleTest compares such vectors by length and order and prints both when they differ, so a failure shows the paths concerned without any code for messages. Sorting matters because neither the registry nor the file system promises an enumeration order that I want a test to rest on. The sort needs the algorithm header, which is the only new include.

For the registry, SubkeyNames from testlib.h already gives the names below an open key, so the recursion is short. There is no matching helper for values, so I call RegEnumValueA directly and record the name, the type and the raw data. Raw bytes are better than text here, because a value need not be a terminated string. The type belongs in the line as well, since the same bytes under another type are a different value.

The value buffers have fixed sizes: 256 bytes for the name and 1024 for the data. That is plenty for a path or a few settings, but a larger value would make RegEnumValueA return something other than ERROR_NO_MORE_ITEMS and end the loop early. If that went unnoticed, the values from there on would be missing both before and after the run, and the comparison would agree with itself. I therefore expect exactly ERROR_NO_MORE_ITEMS at the end of the loop, so that such a value fails the test with the key's path.

For the disk, FindFirstFileA and FindNextFileA walk the installation directory, and IsDirectory and ReadTextFile do the rest. A folder gets a line of its own that ends in a backslash, so an empty folder is part of the state too. The fixture names the installation directory without creating it, so some tests run without one. In that case the walk adds no lines. If a run created the directory, a line would appear afterwards and the comparison would fail, which is the right answer.

I limit the walk to the installation directory and leave the start directory out. The harness sends the program's standard output to a file, and that file is probably placed near the start directory. Including it would risk reporting the harness's own work as a change made by the program.

The natural home for the comparison is DialogTest, which is an empty subclass today and exists only to give the suite its name. A method there can record the state, call Run with the same action and arguments, compare, and return the Outcome. Each test then keeps its shape and its dialog checks, with just the call replaced. Changing Run itself is no option, because it belongs to ProgramTest, which other end-to-end tests probably use for runs that press OK and must remove things.

An empty record before the run would make the comparison worthless, for example if the product key could not be opened at all. Install writes an installation below that key in every test here, so the record always holds at least one line when the setup has worked. I check that before the program starts. The checks inside the method are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The cancel test should also contain things that a sampling check would never ask about. I add a text file in a folder of its own, an empty folder, and a binary value in the Viewer key that begins with a zero byte. With the two examples from above, the new outcome is clear. When the Viewer key disappears, its own line and the line of its value are missing afterwards. When engine.ocx is emptied, its line ends in control before the run and in nothing after it. Both cases fail in the pass of the loop that caused them, with the name from SCOPED_TRACE.

I keep the four existing questions in that test. The state is recorded afresh for every way of closing, so a file lost in the first pass would be absent from both records in the second. The direct checks still notice it there, and they also prove that the entries were present in the first place. Their comment has to change, because they no longer stand for the whole registry and disk. The comment on the files written before the loop changes as well, since there are now more than two entries.

The command-line test gets a trace file in the installation directory, so that its disk side has something to lose. The dialog checks there stay as they are. What these tests should pin down is that leaving the dialog without OK keeps the keys, values, folders and files of the installation exactly, whatever the list shows and whatever arguments are given. This follows from the behaviour that the tests already describe, so I expect the program to meet it unchanged, though the tests still have to be run to confirm that.

@@ -1,15 +1,88 @@
 // The uninstall dialog as the user sees it: the installation directory, the
 // sorted list of installed components, and the ways to close it unchanged.
+// No run here presses OK, so each one must leave the installation as it was.
 #include "run_fixture.h"
+
+#include <algorithm>
 
 using namespace zlvtest;
 using zlvharness::Outcome;
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own, which SetUp puts into the name
-// of the test folder.
-class DialogTest : public ProgramTest {};
+// Adds a line for the key at path, one for each of its values with type and data, and the lines
+// of every key below it. A missing key adds nothing.
+void AddKeyLines(const std::string &path, std::vector<std::string> &lines)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    lines.push_back(path);
+    char name[256];
+    BYTE data[1024];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS)
+            break;
+        lines.push_back(path + " : " + std::string(name, nameSize) + " = " + std::to_string(type) + " " +
+                        std::string(reinterpret_cast<const char *>(data), dataSize));
+    }
+    // Any other result, such as a value too large for the buffers, would leave values out.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+    for (const std::string &subkey : SubkeyNames(key))
+        AddKeyLines(path + "\\" + subkey, lines);
+    RegCloseKey(key);
+}
+
+// Adds a line for the folder at path, one for each file in it with its contents, and the lines of
+// every folder below it. A missing folder adds nothing.
+void AddFolderLines(const std::string &path, std::vector<std::string> &lines)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    lines.push_back(path + "\\");
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string full = path + "\\" + name;
+        if (IsDirectory(full))
+            AddFolderLines(full, lines);
+        else
+            lines.push_back(full + " = " + ReadTextFile(full));
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+// The subclass gives these tests a suite name of their own, which SetUp puts into the name of the
+// test folder, and a run that must change nothing.
+class DialogTest : public ProgramTest {
+  protected:
+    // The product key and the installation directory with all they hold, sorted, so that the
+    // order of enumeration does not matter.
+    std::vector<std::string> InstalledState() const
+    {
+        std::vector<std::string> lines;
+        AddKeyLines(kProductKey, lines);
+        AddFolderLines(installDir, lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Run, with the installed state compared before and after. Call it after Install.
+    Outcome RunUnchanged(zlvharness::Action action, const std::string &args = "")
+    {
+        const std::vector<std::string> before = InstalledState();
+        EXPECT_FALSE(before.empty()) << "nothing is installed before the run";
+        Outcome o = Run(action, args);
+        EXPECT_EQ(before, InstalledState());
+        return o;
+    }
+};
 
 TEST_F(DialogTest, SampleShowsDirectoryAndInstalledComponentsSorted)
 {
@@ -24,7 +97,7 @@
     // same length, so the rest of the file stays as it was.
     WriteInf(sample.replace(at, core.size() + tools.size(), tools + core));
     Install(installDir, {"\\Components\\Report", "\\Components\\Engine"});
-    Outcome o = Run(zlvharness::kPressCancel);
+    Outcome o = RunUnchanged(zlvharness::kPressCancel);
 
     ASSERT_TRUE(o.dialog.seen);
     EXPECT_EQ("Installed ZLV-Componets :", o.dialog.caption);
@@ -85,7 +158,7 @@
         DeleteKeyTree(kProductKey);
         WriteInf(MakeInf(c.groups));
         Install(installDir, c.installedKeys);
-        Outcome o = Run(zlvharness::kPressCancel);
+        Outcome o = RunUnchanged(zlvharness::kPressCancel);
         ASSERT_TRUE(o.dialog.seen);
         EXPECT_EQ(installDir, o.dialog.installDir);
         EXPECT_EQ(c.items, o.dialog.items);
@@ -105,8 +178,10 @@
     };
     WriteSampleInf();
     std::string engine = installDir + "\\bin\\engine.ocx";
-    // Both files are written once, before the loop, so a file removed by one way of closing is
-    // also missing in the cases after it.
+    // The files and the empty folder are made once, before the loop, so one removed by one way of
+    // closing is also missing in the cases after it.
+    ASSERT_TRUE(WriteTextFile(installDir + "\\docs\\notes.txt", "notes"));
+    ASSERT_TRUE(MakeDirs(installDir + "\\export"));
     ASSERT_TRUE(WriteTextFile(engine, "control"));
     ASSERT_TRUE(WriteTextFile(installDir + "\\zlvtrace.trc", "trace"));
     for (const auto &c : cases) {
@@ -114,7 +189,11 @@
         // The keys are set again for each case, so every run starts with three installed
         // components, matching the three items expected below.
         Install(installDir, {"\\Components\\Engine", "\\Components\\Viewer", "\\Components\\Report"});
-        Outcome o = Run(c.action);
+        // A value that is no terminated string must keep its type and every byte.
+        const unsigned char view[] = {0x00, 0x7F, 0xFF};
+        ASSERT_TRUE(SetRawValue(std::string(kProductKey) + "\\Components\\Viewer", "View", REG_BINARY, view,
+                                sizeof view));
+        Outcome o = RunUnchanged(c.action);
         ASSERT_TRUE(o.dialog.seen);
         EXPECT_EQ(3u, o.dialog.items.size());
         EXPECT_TRUE(o.ended);
@@ -122,8 +201,8 @@
         EXPECT_EQ("", o.out);
         EXPECT_TRUE(PathExists(engine));
         EXPECT_TRUE(PathExists(installDir + "\\zlvtrace.trc"));
-        // A component key and the Installation key stand for the registry side, as the two files
-        // above do for the disk.
+        // RunUnchanged compares the state around this run only. These checks and the two above
+        // also notice what an earlier case removed, or what was never set up.
         EXPECT_TRUE(KeyExists(std::string(kProductKey) + "\\Components\\Engine"));
         EXPECT_TRUE(KeyExists(kInstallationKey));
     }
@@ -133,9 +212,11 @@
 {
     WriteSampleInf();
     Install(installDir, {"\\Components\\Viewer"});
+    // Something on the disk that a removal started by the switches could take away.
+    ASSERT_TRUE(WriteTextFile(installDir + "\\zlvtrace.trc", "trace"));
     // The arguments mix switches, a drive root and a quoted file name. The directory and the list
     // must still come from the registry and the zlsetup.inf in the start directory.
-    Outcome o = Run(zlvharness::kPressCancel, "/u /s C:\\ \"zlsetup.inf\" --help");
+    Outcome o = RunUnchanged(zlvharness::kPressCancel, "/u /s C:\\ \"zlsetup.inf\" --help");
     ASSERT_TRUE(o.dialog.seen);
     EXPECT_EQ(installDir, o.dialog.installDir);
     EXPECT_EQ(std::vector<std::string>{"Viewer - Report viewer"}, o.dialog.items);
